The record file is checked for damage once, when a front asks for it at start-up. A station that logs for months is not checked again until it restarts, so later damage goes unnoticed.

Let the settings file ask for more checks with `hours` in a section `[storecheck]`: a whole number from 1 to 168, the hours from one check to the next. Without it, checking stays as it is. A value or line that cannot be used is reported with the other settings mistakes, and no later checks run. Rereading the settings applies a changed interval to a station that has already been checked.

checkStore() builds a StoreCheck, connects its damaged signal to a report for the store, and starts it on the file that RecordFile::current() gives. Nothing in it arranges another run. The program's main function and the headless front both call it, as part of starting up as far as I know. For a station that stays up for months, that means one look at the file at the very beginning, and damage that appears in the second week waits for the next restart.

Running the check again is already possible. The comment in checkStore() says that a second call replaces the earlier check object, and the file to check is looked up at each call, so a later call checks whichever file is current by then. What is missing is something that makes the later call, and a way for the operator to ask for it. I want this to be opt-in, because reading a large record file costs disk time that not everyone wants to spend.

The setting gets a section of its own, [storecheck], with the single key hours. I could put the key into an existing section, but the known_ table takes each section's keys from the class that reads it, and those classes belong to other subsystems. A small struct local to this file, with section, keys() and read(), has the same form as its neighbours in that table. The new entry also matters for the review: without it, start-up would call [storecheck] a section that the station does not read.

The range is 1 to 168, so from an hour to a week. The lower bound keeps a typing slip from running checks back to back. The upper bound is a sensible longest wait, and it also keeps the timer's interval far from trouble: 168 hours are 604,800,000 ms, while a QTimer interval held in an int ends at 2,147,483,647 ms. There is no need for a zero that means off, since leaving the key out already says that.

For the waiting I use a single-shot QTimer that is a child of the station, created in wire() where the other connections are made. A member would be the more usual place, but that needs a new declaration in the class, and this feature does not justify touching the interface. The timer therefore has an object name, and one helper finds it among the station's direct children and either starts or stops it. As a child it is deleted with the station.

The timer type deserves a thought. The default coarse type allows a deviation of 5 percent, which is more than an hour on a 24-hour interval. Qt::VeryCoarseTimer keeps to whole seconds, which is plenty here, and it does not ask the system for precision that nobody needs.

checkStore() plans the next check itself, so the timer's handler only has to call checkStore(). The planning comes first in the function. If building or starting the check throws, the next attempt is already scheduled, and one failure does not quietly end the series. At start-up such an exception goes to the caller as it does today. From the timer there is no caller that could handle it, so the handler wraps the call in reports_.attempt() with Repeat::Always, and the operator reads the reason.

Planning inside checkStore() also settles who gets later checks. A front, test or benchmark that never calls checkStore() keeps an idle timer even when the file has the setting. The same rule has to hold in reloadSettings(), so I test check_ there: it is set once checkStore() has run, and a null check_ means that nobody has asked for checking.

On a reload I compare the hours of the old settings with those of the new ones, and plan again only when they differ. Restarting the timer at every reload would be simpler, but it has a bad effect: with hours = 24 and a reload every morning a little before the check is due, the check would be pushed back each time and might never run. With the comparison, a reload that leaves the interval alone also leaves the current wait alone. A changed interval counts from the reload, and a removed key stops the timer.

A concrete case: the file holds [storecheck] with hours = 24. Today known_ has no such section, so the review names it as one that the station does not read, and checkStore() runs a single time. With the change the review accepts it, and checkStore() starts the timer with 86,400,000 ms before it starts the check. A day later the timer calls checkStore() again, which plans the day after that.

The other case is hours = 200. SettingsFile::whole() gives no value for the range 1 to 168, so hours stays 0 and the problem text reads: [storecheck] hours = "200" is not a whole number from 1 to 168. The record file is checked at start-up only. tellAboutSettings() joins that text to the key, channel and port problems in its single report. I do not clamp 200 to 168, because the operator would then believe in an interval that is not the one running.

A line in the section that the settings file refuses is treated in the same way. SettingsFile says that a feature does not start on a section with refused lines, since their meaning is unknown, so read() returns a problem before it looks at the key. The review already names the faulty line, and my text only adds the consequence. If the whole file cannot be read, no key is present, hours is 0, and the existing message about the defaults remains correct.

Two consequences are worth stating. A damaged file is reported again at every later check, because the damaged connection uses report() and not a streak. I think that is right: the operator chose the interval, and the store's streak ends as soon as logging works, so it would say nothing about damage. The second is that a new check replaces the old object even if that one is still running. With at least an hour between planned checks this is unlikely, but it still has to be checked that destroying a running StoreCheck does not hold up the thread for long.

Tests do not need to wait for hours, since they can find the named timer among the station's children. They should pin down that it is inactive without the section and before checkStore(), and that it is active with 86,400,000 ms after checkStore() with hours = 24. The values 1 and 168 should be accepted, while 0, 169 and a word should each give one settings report and no running timer. For reloads, an unchanged value should leave the timer running undisturbed, a changed one should set the new interval, and a removed one should stop it.

@@ -35,11 +35,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 using Source = Reports::Source;
 using Repeat = Reports::Repeat;
+
+// Section [storecheck] of the settings file: how often the record file is checked for damage
+// again after the check at start-up.
+struct StoreCheckSettings {
+    static constexpr const char* section = "storecheck";
+    static constexpr const char* hoursKey = "hours";
+    // A week. The timer counts its milliseconds in an int, which would hold a little over three.
+    static constexpr int mostHours = 168;
+
+    static QStringList keys() { return {QString::fromLatin1(hoursKey)}; }
+    static StoreCheckSettings read(const SettingsFile& settings);
+
+    int hours = 0;   // from one check to the next; 0 when no later check is asked for
+    QString problem; // why the section cannot be used, or empty
+};
+
+StoreCheckSettings StoreCheckSettings::read(const SettingsFile& settings) {
+    const QString name = QString::fromLatin1(section);
+    const QString key = QString::fromLatin1(hoursKey);
+    StoreCheckSettings found;
+    // The review of the file names the lines themselves; here only what follows from them is told.
+    if (!settings.refused(name).isEmpty()) {
+        found.problem = QStringLiteral("Section [%1] has a line that cannot be used. The record "
+                                       "file is checked at start-up only.")
+                            .arg(name);
+        return found;
+    }
+    if (!settings.contains(name, key))
+        return found;
+    const QString value = settings.value(name, key).toString();
+    if (const std::optional<int> hours = SettingsFile::whole(value, 1, mostHours))
+        found.hours = *hours;
+    else
+        found.problem = QStringLiteral("[%1] %2 = %3 is not a whole number from 1 to %4. The "
+                                       "record file is checked at start-up only.")
+                            .arg(name, key, SettingsFile::quoted(value),
+                                 QString::number(mostHours));
+    return found;
+}
+
+// The timer of the later checks is a child of the station and is found by this name.
+QString checkTimerName() {
+    return QStringLiteral("storeCheckTimer");
+}
+
+// The next check comes this many hours from now, or not at all for 0.
+void planNextCheck(const Station& station, int hours) {
+    auto* const timer =
+        station.findChild<QTimer*>(checkTimerName(), Qt::FindDirectChildrenOnly);
+    if (hours == 0)
+        timer->stop();
+    else
+        timer->start(std::chrono::hours(hours));
+}
 
 // The program's own files when the record file is the program's; otherwise the settings
 // and state files beside the record file.
@@ -75,7 +130,8 @@
               {QString::fromLatin1(StationSettings::section), StationSettings::keys()},
               {QString::fromLatin1(ChannelsSettings::section), ChannelsSettings::keys()},
               {QString::fromLatin1(PortsSettings::section), PortsSettings::keys()},
-              {QString::fromLatin1(AlarmSettings::section), AlarmSettings::keys()}};
+              {QString::fromLatin1(AlarmSettings::section), AlarmSettings::keys()},
+              {QString::fromLatin1(StoreCheckSettings::section), StoreCheckSettings::keys()}};
     // The ports get their devices here, before the port control is built.
     readSharedSettings();
     portControl_ = std::make_unique<PortControl>(model_, port_, unit);
@@ -146,6 +202,16 @@
     });
     connect(alarms_.get(), &Alarms::storedForBroker, remote_.get(),
             &RemoteLogging::noteAlarmsStored);
+    // Idle until checkStore() plans a later check. The default timer type may be off by 5 percent,
+    // more than an hour in a day; this one keeps to whole seconds.
+    auto* const checkAgain = new QTimer(this);
+    checkAgain->setObjectName(checkTimerName());
+    checkAgain->setSingleShot(true);
+    checkAgain->setTimerType(Qt::VeryCoarseTimer);
+    // No caller waits for a check started here, so one that cannot start is reported.
+    connect(checkAgain, &QTimer::timeout, this, [this] {
+        reports_.attempt(Source::Store, Repeat::Always, [this] { checkStore(); });
+    });
 }
 
 void Station::setFlex() {
@@ -192,10 +258,13 @@
         // report stands for all.
         return;
     }
-    // Key mistakes, channel problems and port problems go out as a single report, one text below
-    // the other. The alarm section is reported apart, by applyAlarmSettings().
+    // Key mistakes and the problems of the channels, the ports and the store check go out as a
+    // single report, one text below the other. The alarm section is reported apart, by
+    // applyAlarmSettings().
+    const StoreCheckSettings checks = StoreCheckSettings::read(settings_);
     QStringList told;
-    for (const QString& text : {settings_.review(known_), channels_.problem, portsProblem_})
+    for (const QString& text :
+         {settings_.review(known_), channels_.problem, portsProblem_, checks.problem})
         if (!text.isEmpty())
             told << text;
     if (!told.isEmpty())
@@ -236,16 +305,24 @@
 }
 
 void Station::checkStore() {
+    // Planned first, so that a check that cannot start does not end the later ones.
+    planNextCheck(*this, StoreCheckSettings::read(settings_).hours);
     check_ = std::make_unique<StoreCheck>();
-    // Connected before the check starts, so that damage found early is not missed. A second call
-    // replaces the earlier check object.
+    // Connected before the check starts, so that damage found early is not missed. A later call,
+    // by a front or by the timer, replaces the earlier check object.
     connect(check_.get(), &StoreCheck::damaged, this,
             [this](const QString& message) { reports_.report(Source::Store, message); });
     check_->start(RecordFile::current(files_.store));
 }
 
 void Station::reloadSettings() {
+    const int hoursBefore = StoreCheckSettings::read(settings_).hours;
     settings_ = SettingsFile(files_.settings);
+    // A wait under way goes on when the interval is the same, so that frequent reloads do not keep
+    // putting the check off. Without a first checkStore() there are no later checks either.
+    const int hours = StoreCheckSettings::read(settings_).hours;
+    if (check_ && hours != hoursBefore)
+        planNextCheck(*this, hours);
     // Has to run before tellAboutSettings(), which reports the channel and port problems found by
     // this reading.
     readSharedSettings();
